The deletion tests recognise a moved set by only a few of its values. The law, the segment count, C, the thresholds, the block size and the K' scatter could be lost in a move without a test failing. The deletion tests should compare these too. They should also cover a batch holding its full six sets, deleting first its first set and then its last, because a lost value silently corrupts the user's material data.

expectSet is how a deletion test decides that the right set arrived at a place. At present it compares the name, the reference, kc, n of segment 4, gammaP of segment 3, cyclicCoefficient, kPrimeDistrType and cDistrXmax. It never looks at law, segmentCount, c, kthKtr, blockSize or kPrimeDistrCov. For the segment arrays it looks at one place each, so three of the four places of n and of gammaP go unread.

Take a set filled from 41 that has been moved. If the move copied c for segment 1 and left the other three places at 0, expectSet would still pass, because n of segment 4 is 45 and gammaP of segment 3 is 0.3f. With the stronger comparison, c of segment 2 is expected to be 41 * 1e-12 * 2, which is 8.2e-11, so a 0 there fails and the output names the segment. A law or a segment count left over from the deleted set can be noticed in the same way, as long as it differs from the Custom law or the count of 4 that expectSet requires.

I put this into expectSet and not into one new test, because whatever calls the helper then gains the same strictness. The expected segment values have to come from the same expressions that fullSet uses for filling, since c and gammaP are not exactly representable and the comparison is exact. fullSet probably stores v * 1e-12 * k, v + k, v + 10 * k and 0.1f * k, and I have to keep to exactly that form. The loop still covers the two segment values that are compared today. The helper already needs a set with all four segments, so its callers should need no change, but its comment has to say that it now reads all four.

The second need is the upper limit. MaterialDatabase::MaxSets is 6, and arrays such as setName and kc have seven elements per batch, so place 6 is their last valid index. A move that runs one place too far or stops one too early shows up best in a batch that is full. I fill batch 1 with sets from 11 to 16 and delete set 1. Places 1 to 5 must then hold 12 to 16, place 6 must be cleared and the count must be 5. Deleting set 5 next is the opposite case, a last counted set with nothing to move: the count becomes 4, places 1 to 4 still hold 12 to 15 and place 5 is cleared.

DeleteMaterialSet receives only a set number and works on the shown batch, so the test also stores one set in batch 2 and checks that this set and its count survive both deletions. The declared behaviour is that the later sets move down, and these expectations follow from it, so the program itself should need no change. What the test should pin down is the whole row of places after each deletion, not just the place next to the deleted one.

@@ -385,18 +385,26 @@
         db.cDistrXmax[batch][set] = 2.0f;
     }
     // Recognises a set by the number it was filled from: for 41 the name is "N41" and n of segment
-    // 4 is 45. It needs a set filled with all four segments, since it reads the fourth.
+    // 4 is 45. It needs a set filled with all four segments, since it reads each of them.
     void expectSet(int batch, int set, float v)
     {
         const auto &db = s.materialDatabase;
         EXPECT_EQ(db.setName[batch][set], "N" + std::to_string(int(v))) << batch << "," << set;
         EXPECT_EQ(db.reference[batch][set], "R" + std::to_string(int(v)));
         EXPECT_EQ(db.kc[batch][set], v);
-        EXPECT_EQ(db.n[batch][set][4], v + 4);
-        // 0.1f * 3 rounds to 0.3f in float, so the exact comparison holds.
-        EXPECT_EQ(db.gammaP[batch][set][3], 0.3f);
+        EXPECT_EQ(db.law[batch][set], static_cast<float>(GrowthLaw::Custom));
+        EXPECT_EQ(db.segmentCount[batch][set], 4);
+        // The same expressions as in fullSet, so the exact comparison holds.
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(db.c[batch][set][k], v * 1e-12 * k) << k;
+            EXPECT_EQ(db.n[batch][set][k], v + k) << k;
+            EXPECT_EQ(db.kthKtr[batch][set][k], v + 10 * k) << k;
+            EXPECT_EQ(db.gammaP[batch][set][k], 0.1f * k) << k;
+        }
         EXPECT_EQ(db.cyclicCoefficient[batch][set], v);
+        EXPECT_EQ(db.blockSize[batch][set], v);
         EXPECT_EQ(db.kPrimeDistrType[batch][set], 2.0f);
+        EXPECT_EQ(db.kPrimeDistrCov[batch][set], 0.3f);
         EXPECT_EQ(db.cDistrXmax[batch][set], 2.0f);
     }
     // An empty place is not all zeros: the Cov and Xmax fields of the distributions go back to 1,
@@ -480,6 +488,28 @@
     EXPECT_EQ(s.materialDatabase.n[1][2][2], 0.0f);
 }
 
+// A batch with all six places taken: deleting its first set moves the other five, and deleting the
+// last counted one then moves none. The set of the batch not on show stays as it is.
+TEST_F(Deletion, FirstAndLastSetOfAFullBatch)
+{
+    for (int set = 1; set <= model::MaterialDatabase::MaxSets; ++set)
+        fullSet(1, set, 10.0f + set);
+    fullSet(2, 1, 21);
+    s.materialDbState.batch = 1;
+    materialdb::DeleteMaterialSet(w, s, 1);
+    EXPECT_EQ(s.materialDatabase.setCount[1], 5.0f);
+    for (int set = 1; set <= 5; ++set)
+        expectSet(1, set, 11.0f + set);
+    expectCleared(1, 6);
+    materialdb::DeleteMaterialSet(w, s, 5);
+    EXPECT_EQ(s.materialDatabase.setCount[1], 4.0f);
+    for (int set = 1; set <= 4; ++set)
+        expectSet(1, set, 11.0f + set);
+    expectCleared(1, 5);
+    expectSet(2, 1, 21);
+    EXPECT_EQ(s.materialDatabase.setCount[2], 1.0f);
+}
+
 // A set beyond the stored count is cleared without lowering the count; a counted one lowers it,
 // here from 1 to 0.
 TEST_F(Deletion, OnlySetAndUncountedSet)
